The start-up tests never cover a user who mistypes the password and then gets it right: after a refusal the simulated user always cancels. Cover that recovery, checking the one refusal text, the main window's caption and a single recorded log-on, because it is an everyday path.

When the dialog is still visible after OK, step appends its status text to messages and presses btAtlikt at once. A refused log-in can therefore only end in a cancelled start-up, and no test can use Player to check that the dialog accepts a correct password after a wrong one. TPasswordDlg promises exactly this: it stays open after any failure and is accepted only once a user is logged on.

I give Player an optional retryPassword. After a refusal, step records the status text as before. If a retry is set, step moves it into password, clears it and returns, so a later call of step fills in the dialog again through the same code that typed the first password. Clicking OK a second time inside the refusal branch would duplicate that typing and its visibility check. Clearing the retry also limits it to one use: if the second password is refused too, Player cancels instead of looping. An empty retryPassword means that there is no retry, so tests that do not set it still cancel after a refusal.

Take a stored password of Pareizi and a first attempt with Nepareizi. At present, step records "Nav ievadīta pareiza parole !!!" and cancels, so the main window never opens. With retryPassword set to Pareizi, step records the same text once, leaves the dialog open and then logs on.

The new test needs a user with a password, so it stores ADMIN with a digest of Pareizi before the start-up opens the file. It compares the whole messages list, so an extra box or a second refusal fails it. It also checks that mainCaption names ADMIN, and that O_LOGON holds exactly one row. That count shows that the successful attempt is recorded and the refused one is not. The comment saying that a refusal means giving up has to change as well, since it no longer holds when a retry is set.

@@ -34,6 +34,8 @@
     // still expects ADMIN to get in on a fresh database.
     QString user = QStringLiteral("ADMIN");
     QString password;
+    // Typed once after a refused log-in; while it is empty, a refusal makes the Player cancel.
+    QString retryPassword;
     // When set, step presses btAtlikt instead of OK, so the start-up sees a cancelled log-in.
     bool cancel = false;
     // Status text of every refused log-in and text of every message box, in the order they
@@ -67,8 +69,13 @@
             // The click is delivered at once, so a dialog still visible after OK means the log-in
             // was refused; its status text is recorded before the cancel, which is why the
             // wrong-password row expects that text ahead of InitFailure.
-            if (login->isVisible()) {  // refused: give up like a user would
+            if (login->isVisible()) {  // refused: try the other password, if any, or give up
                 messages.append(login->statusText());
+                if (!retryPassword.isEmpty()) {
+                    password = retryPassword;
+                    retryPassword.clear();
+                    return;
+                }
                 QTest::mouseClick(login->btAtlikt(), Qt::LeftButton);
             }
             return;
@@ -159,6 +166,28 @@
         auto d = testsupport::open(path);
         // A refused or cancelled log-in leaves no O_LOGON row.
         QCOMPARE(d->scalar("SELECT COUNT(*) FROM O_LOGON").toInt(), 0);
+    }
+
+    // The dialog stays open after a wrong password, and the right one typed next logs on.
+    void startupLogsOnAfterAWrongPassword() {
+        const QString path = testsupport::freshDatabaseFile(QStringLiteral("startup"));
+        {
+            auto d = testsupport::open(path);
+            EnsureDefaultRows(d->defaultTransaction());
+            d->exec("INSERT INTO N_USERS (GNOS, PASWORD, ISUSERGROUP) VALUES (:G, :P, 1)",
+                    {{"G", EncodeUserName("ADMIN")}, {"P", MakePasswordDigest("Pareizi")}});
+            d->commitRetaining();
+        }
+        Settings::setString("Bazes", "Klīnika", path);
+        Player player;
+        player.password = QStringLiteral("Nepareizi");
+        player.retryPassword = QStringLiteral("Pareizi");
+        QCOMPARE(RunApplication(molarix::Compose), 0);
+        QCOMPARE(player.messages, QStringList{QStringLiteral("Nav ievadīta pareiza parole !!!")});
+        QVERIFY2(player.mainCaption.contains(QStringLiteral("Lietotājs : ADMIN")), qPrintable(player.mainCaption));
+        // Only the successful attempt leaves a row.
+        auto d = testsupport::open(path);
+        QCOMPARE(d->scalar("SELECT COUNT(*) FROM O_LOGON").toInt(), 1);
     }
 
     void wrongDateFormatStopsBeforeLogIn() {
